The tests for the filter logic file and the archive file sample their readers too thinly. An overlong text is tried only in the first value's description, and nothing checks that the data after it is still read correctly. Archived levels are tried with a single pair. Files that end early are tried only at a few lengths. We want all four value texts covered at their limits, cuts at every byte of the logic file's values and of an archive behind its first header, more level combinations, and an archive that survives being read and written again. No present check may be lost.

The readers of these two files work on variable-length data. Each text carries its own length, and whatever follows it is found only by passing over the right number of bytes. A mistake there does not have to fail loudly, because the reader can return ok and still leave wrong values further on. The tests should therefore look at everything a read leaves behind, and they should do so at the lengths where an off-by-one would sit.

LongValueTextsAreCut shows the gap most clearly. It puts one text of 100 letters at offset 7 + 57, reads the file, and compares only the first value's description with 83 letters. Its own comment says the reader must pass over all 101 bytes or what follows is read from the wrong place, yet nothing after that text is compared. The assigned-to text, which has a different limit, is not tried at all in this test, and neither is either text of the second value.

Take the present input: the length bytes 0x65 and 0x00, then 100 letters and the zero. Under the present lines the test passes as soon as the result is ok and the description holds 83 letters. With the new lines the same input must also leave criteria whose saved form equals the good file with an 83-letter text at offset 64 and every other byte unchanged. A wrong start date in the second value or a shifted row then shows up as a difference.

I compare the saved form instead of adding a few field checks, because criteriaState already gives the whole criteria as bytes. A handful of field checks would again be a sample, and I would have to choose which fields deserve it. A byte comparison leaves nothing to choose. It does rely on the writer being right, but the writer is probably held to the handwritten bytes elsewhere in these tests. I also keep the direct check of the text itself, so the present expectation survives on its own terms.

The four texts lie at offsets 64, 70, 133 and 136. The first two take 6 bytes each and the last two take 3, because those are empty texts with only a length and a zero. The limits are the ones that criteria.h declares: 83 letters for a description and 40 for an assigned-to text. I write the numbers out rather than use the constants, since a test of a file format should not change its expectation when a constant changes.

For each text I try the longest length, one letter more, and 100 letters. With 41 letters in the second value's assigned-to text, for example, the new test expects 40 letters back and the rows after offset 139 intact, a case the present test does not reach. With exactly 40 letters nothing may be lost. I reset the criteria before each read, so a text left over from the previous round cannot pass for a freshly read one.

The test that mends unusable values has a similar blind spot. The lines around the DONE_OR check look at the fields that were damaged, but a reader that also changed a neighbouring field of the rows would pass them. Here I can build the expected end of the file: take the good rows, set the first operator of row 1 and the second operator of row 2 to 0, and make the done join 1. Row 0 needs no change, because its key falls back to the one the good file has. Comparing that with rowsState covers all eight rows and the join at once.

For files that end early, choosing cut positions by hand is the wrong tool, because the interesting positions are exactly those one tends to overlook, such as the byte between a length's two halves or the final zero of the last text. The file is small, so I try every length below the end of the values. Below 7 bytes the header is short and the result is incompatible; from 7 bytes on it is a read error. In both cases the criteria must stay as they were. I stop before the rows, because a file that ends there is accepted and follows other rules.

The archive behaves differently, since tasks read before a failure stay in the list. The sweep over an archive of two blocks therefore computes the expected list for each cut. In each block, m is kept once the cut reaches 72 bytes into the block, which is the header, the fixed record and two texts of four bytes each. The sub-task s is kept once only the 65 bytes of rows and done join are left to come. A cut at 71 bytes gives just "a", while a cut at 72 gives "a m" with a read error.

Only two of those cuts leave a complete archive: the end of the first block and the end of the second. Everywhere else the result must be a read error, including inside the second header, because by then a good block has been read. I start this sweep at 7 bytes, behind the first header, so that it is about tasks and rows only. Checking outline::checkList at each cut also matters, because a master whose sub-task was lost must not keep its mark.

ArchivedLevelsAreBroughtIntoAnOutline uses one pair, a master at level 4 and its sub-task at level 0, and expects 3 and 1. That shows the two corrections but not that sound levels are left alone. A reader that pushed every archived master under the task before it would pass. I turn the test into a small table and keep the present pair as its first case, so the existing expectation stays.

The added pairs follow the rule in the test's own comment, that a level is at most one deeper than the task before it. Behind b at level 2, the pairs 1 and 2, and 3 and 4, need no correction and must come back unchanged. The pair 2 and 4 becomes 2 and 3, so the limit is measured from the archived master and not only from b. The pair 0 and 1 becomes 1 and 1. Each case builds the list afresh, so the tasks of one case cannot affect the levels of the next.

One more check ties reader and writer together. An archive read behind a task "keep" and then taken out again with takeOut should give the same block, byte for byte. That covers dates, numbers, texts and allowances without naming each one. The only step that needs care is the mark on the sub-task. The existing helper sets it after takeOut, and I do the same, because I do not want this test to depend on whether taking a task out clears a mark.

To keep the new offsets readable I give names to the 7-byte header, the 57-byte record and the 65 bytes of rows and done join, and rowsState uses the last of these instead of its bare number. A small function builds a text with its length, low byte first, since the text test needs it for many lengths. Everything stays in the test file and uses the declared interface of the filter and outline code, so the program itself does not change. The sweeps open a temporary stream for each length, a few hundred in all, which should still be cheap enough for a unit test.

@@ -74,6 +74,18 @@
     return filter::readArchiveFile(in.get(), appended);
 }
 
+// Sizes that both files share: the header, and the fixed part of a value or task record.
+constexpr size_t headerSize = 7;
+constexpr size_t recordSize = 57;
+// The eight rows of eight bytes and the done join, which end a logic file and every block.
+constexpr size_t tailSize = 8 * 8 + 1;
+
+// A text as both files hold it: its length with the zero, low byte first, the letters, the zero.
+std::string textBytes(const std::string& text) {
+    size_t length = text.size() + 1;
+    return std::string{char(length & 0xFF), char(length >> 8)} + text + '\0';
+}
+
 // The criteria as the logic file would hold them, to compare two states.
 std::string criteriaState() {
     return filter::logicFileBytes();
@@ -82,9 +94,8 @@
 // The rows and the done join of that state.
 std::string rowsState() {
     std::string bytes = criteriaState();
-    // Eight rows of eight bytes and the done join make 65. They are cut from the end, because the
-    // value texts before them vary in length.
-    return bytes.substr(bytes.size() - 65);
+    // They are cut from the end, because the value texts before them vary in length.
+    return bytes.substr(bytes.size() - tailSize);
 }
 
 class FilterFiles : public ListFixture {
@@ -218,6 +229,17 @@
     }
 }
 
+TEST_F(FilterFiles, ALogicFileCutAnywhereInItsValuesLeavesTheCriteria) {
+    std::string good = hex(changedLogicFile);
+    std::string before = criteriaState();
+    for (size_t cut = 0; cut < good.size() - tailSize; ++cut) {
+        filter::FileRead expected =
+            cut < headerSize ? filter::FileRead::incompatible : filter::FileRead::readError;
+        EXPECT_EQ(readLogic(good.substr(0, cut)), expected) << cut;
+        EXPECT_EQ(criteriaState(), before) << cut;
+    }
+}
+
 TEST_F(FilterFiles, LogicReaderMendsWhatItCannotUse) {
     std::string bytes = hex(changedLogicFile);
     size_t rows = bytes.size() - 8 * 8 - 1;
@@ -242,18 +264,45 @@
     EXPECT_EQ(filter::filterRows()[1].firstOp, 0);
     EXPECT_EQ(filter::filterRows()[2].secondOp, 0);
     EXPECT_EQ(filter::doneJoin(), filter::DONE_OR);
+    // Everything else in the rows is as the file has it.
+    std::string mended = hex(changedLogicFile).substr(rows);
+    mended[8 + 3] = 0;
+    mended[8 * 2 + 6] = 0;
+    mended.back() = 1;
+    EXPECT_EQ(rowsState(), mended);
     EXPECT_STREQ(filter::firstValue().description, "rep");
 }
 
 TEST_F(FilterFiles, LongValueTextsAreCut) {
-    std::string bytes = hex(changedLogicFile);
-    std::string text(100, 'q');
-    // 0x65 is 101, the letters and the zero. The reader keeps 83 letters but must pass over all
-    // 101 bytes, or what follows would be read from the wrong place.
-    std::string record = std::string("\x65\x00", 2) + text + '\0';
-    bytes.replace(7 + 57, 6, record);
-    ASSERT_EQ(readLogic(bytes), filter::FileRead::ok);
-    EXPECT_EQ(std::string(filter::firstValue().description), text.substr(0, 83));
+    std::string good = hex(changedLogicFile);
+    // Where each text lies in the file, its bytes there with length and zero, and the most
+    // letters the criteria keep of it.
+    struct {
+        size_t start, size;
+        Task& (*value)();
+        char* Task::*text;
+        size_t longest;
+    } texts[] = {
+        {64, 6, filter::firstValue, &Task::description, 83},
+        {70, 6, filter::firstValue, &Task::assignedTo, 40},
+        {133, 3, filter::secondValue, &Task::description, 83},
+        {136, 3, filter::secondValue, &Task::assignedTo, 40},
+    };
+    for (const auto& t : texts) {
+        std::string kept(t.longest, 'q');
+        std::string expected = good;
+        expected.replace(t.start, t.size, textBytes(kept));
+        for (size_t letters : {t.longest, t.longest + 1, size_t(100)}) {
+            std::string bytes = good;
+            bytes.replace(t.start, t.size, textBytes(std::string(letters, 'q')));
+            filter::resetCriteria();
+            ASSERT_EQ(readLogic(bytes), filter::FileRead::ok) << t.start << ", " << letters;
+            EXPECT_EQ(std::string(t.value().*t.text), kept) << t.start << ", " << letters;
+            // The reader must pass over the letters it drops, or what follows would be read from
+            // the wrong place.
+            EXPECT_EQ(criteriaState(), expected) << t.start << ", " << letters;
+        }
+    }
 }
 
 // Two filtered tasks: a master with priority A and its sub-task, done and marked.
@@ -307,6 +356,18 @@
     filterTwoTasks();
     // The next link is 1 for the first task and 0 for the last; that marks the end of the tasks,
     // as no count is stored. The other links are zero.
+    EXPECT_EQ(filter::archiveBlockBytes(), hex(archiveBlock));
+}
+
+TEST_F(FilterFiles, AnArchiveReadAndFilteredAgainGivesTheSameBlock) {
+    outline::build({{1, "keep"}});
+    int appended = 0, moved = 0;
+    ASSERT_EQ(readArchive(hex(archiveBlock), appended), filter::FileRead::ok);
+    Task* m = taskList.head->next;
+    Task* s = m->next;
+    filter::takeOut(m, moved);
+    EXPECT_EQ(moved, 2);
+    s->setMarked(true);  // set after the move, as filterTwoTasks does
     EXPECT_EQ(filter::archiveBlockBytes(), hex(archiveBlock));
 }
 
@@ -363,21 +424,55 @@
     }
 }
 
+TEST_F(FilterFiles, AnArchiveCutAnywhereKeepsTheTasksBeforeTheCut) {
+    std::string block = hex(archiveBlock);
+    std::string archive = block + block;
+    // Where the two tasks of a block end; the texts of the first take four bytes each.
+    size_t mEnd = headerSize + recordSize + 4 + 4;
+    size_t sEnd = block.size() - tailSize;
+    for (size_t cut = headerSize; cut <= archive.size(); ++cut) {
+        std::string list = "a";
+        for (size_t start : {size_t(0), block.size()}) {
+            if (cut >= start + mEnd) list += " m";
+            if (cut >= start + sEnd) list += " s";
+        }
+        // Only a cut right behind a block leaves a sound archive.
+        filter::FileRead expected =
+            cut % block.size() == 0 ? filter::FileRead::ok : filter::FileRead::readError;
+        outline::build({{1, "a"}});
+        int appended = 0;
+        EXPECT_EQ(readArchive(archive.substr(0, cut), appended), expected) << cut;
+        EXPECT_EQ(outline::descriptions(taskList.head), list) << cut;
+        EXPECT_EQ(outline::checkList(), "") << cut;
+    }
+}
+
 TEST_F(FilterFiles, ArchivedLevelsAreBroughtIntoAnOutline) {
-    std::string block = hex(archiveBlock);
-    std::string deep = block;
-    // A level may be at most one deeper than the task before it. After b at level 2 the 4 becomes
-    // 3, which makes the archived master a sub-task of b, and 0 becomes 1.
-    deep[7 + 2] = 4;           // the master at level 4
-    deep[7 + 57 + 8 + 2] = 0;  // its sub-task at level 0
-    outline::build({{1, "a"}, {2, "b"}});
-    int appended = 0;
-    ASSERT_EQ(readArchive(deep, appended), filter::FileRead::ok);
-    EXPECT_EQ(outline::checkList(), "");
-    std::vector<int> levels;
-    for (Task* t : outline::chain(taskList.head))
-        levels.push_back(t->level);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 1}));
+    // A level may be at most one deeper than the task before it, and 0 becomes 1. The archived
+    // master follows b at level 2, so a 4 becomes 3, which makes it a sub-task of b.
+    struct {
+        char master, sub;
+        std::vector<int> levels;
+    } cases[] = {
+        {4, 0, {1, 2, 3, 1}},
+        {1, 2, {1, 2, 1, 2}},
+        {3, 4, {1, 2, 3, 4}},
+        {2, 4, {1, 2, 2, 3}},
+        {0, 1, {1, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = hex(archiveBlock);
+        bytes[headerSize + 2] = c.master;
+        bytes[headerSize + recordSize + 8 + 2] = c.sub;
+        outline::build({{1, "a"}, {2, "b"}});
+        int appended = 0;
+        ASSERT_EQ(readArchive(bytes, appended), filter::FileRead::ok);
+        EXPECT_EQ(outline::checkList(), "");
+        std::vector<int> levels;
+        for (Task* t : outline::chain(taskList.head))
+            levels.push_back(t->level);
+        EXPECT_EQ(levels, c.levels);
+    }
 }
 
 }  // namespace
